The keychain tests only exercise the password length limit with ASCII text and the default value. They would still pass if the limit counted characters instead of UTF-8 bytes, or if setMaxPasswordLength had no effect. They also don't check what happens to an item that is too long to read, although such an item must not get stuck in the keyring. Please cover the limit as bytes, with lowered and raised values, and check that an over-long item from another program can still be replaced, cleared with an empty password and removed. The existing checks should stay.

KeyChain has a length limit that applies when a password is read. Its header says that a lookup answers with the empty text when the stored password is longer than maxPasswordLength bytes, and that the default is 127. The present length test stores 127 letters 'p' and expects them back whole, then has the tool store 128 letters 'q' and expects no password. That pins the boundary, but only for text where one character is one byte.

This is the first gap. For ASCII, 127 characters and 127 bytes are the same thing, so a KeyChain that compared the length of the decoded QString would pass just as well as one that compared the UTF-8 size. The comment in the test even speaks of 127 characters, which contradicts the header. With 64 copies of U+00E9 the two readings separate, because that password has 64 characters but 128 bytes. Counting characters would return it, whereas counting bytes must return the empty text.

The second gap is the setter. setMaxPasswordLength is public, and the length test checks only that maxPasswordLength() starts at 127. If a lookup ignored the member and compared against a fixed 127, the two passwords in that test would give the same answers. I want one case below the default and one above it, since a lowered limit alone would not show that longer passwords become readable.

The third gap concerns what an over-long item does to the other operations. The lookup reports it exactly as it reports a missing item, so a caller cannot tell the two apart. It would be an easy mistake for a store or a removal to treat the item as absent too, and then an unreadable password from another program would stay in the keyring. The header promises that a store takes the place of every item of the same service and account, and that a removal deletes every one of them. The length limit is not mentioned as an exception to either promise, so the tests can rely on both.

To read under a different limit, I add an overload of the fixture's lookup that takes a maximum length. It copies the fixture's KeyChain, sets the limit on the copy and looks up through that copy. Calling the setter on the fixture's own keyChain would also work, but then later lookups in the same test would depend on which limit was set last. A default argument of 127 on the existing helper would be worse, because it would silently override whatever limit the fixture's accessor carries. With an overload, the one-argument lookup keeps its meaning.

The over-long password is needed in four tests, so it becomes one constant, kTooLong, holding 128 bytes of 'q'. It always goes in through toolStore and not through KeyChain. The header describes the limit for reading and does not say whether setGenericPassword accepts a longer password, so I do not want a test to assume an answer. The tool already writes a password of this size in the present length test, so this asks nothing new of it.

For the byte count I use 63 copies of U+00E9 followed by one 'p'. That is 64 characters and 127 bytes, and a check on toUtf8().size() states the arithmetic in the test itself. This password is stored through KeyChain and must read back whole. The 64 copies without the 'p' are also 64 characters, but 128 bytes, and they must read as the empty text at the default limit. Reading the same item with a limit of 128 must return all of it, which shows that the size caused the refusal and not the accents.

For the setter, the tool stores "four". A limit of 3 must give the empty text and a limit of 4 must give "four", so both sides of a lowered boundary are pinned. With kTooLong under the other account, a limit of 127 gives nothing and a limit of 128 gives the whole password. Afterwards the fixture's own accessor must still report 127, because only copies were changed.

The replacement and clearing checks belong in the tests that already cover those operations. After "second" is stored, the tool writes kTooLong to the same account, the lookup gives the empty text, and storing "third" must leave one item that reads as "third". In the test for empty passwords, the tool stores kTooLong once the account is empty, and setting an empty password must bring the item count from one to zero. The length test does the same with an explicit removal. Counting items matters in these cases, because an empty lookup result alone would not distinguish a deleted item from an unreadable one.

The existing assertions keep their expectations, and the length test still checks 127 and 128 as before. I also correct its comment so that it speaks of bytes and of reading. All the new cases use the fixture's two accounts, so they need no further cleanup. They add some runs of secret-tool but no fixed delays.

@@ -26,6 +26,9 @@
 // Every item written here carries this service attribute, so itemCount and lookups only see items
 // made by the tests.
 const QString kService = QStringLiteral("Orvo VideoChat Test");
+
+// One byte more than KeyChain reads by default. Only the tool stores it.
+const QByteArray kTooLong(128, 'q');
 
 bool secretServiceRunning() {
     // Without a session bus address there is nothing to ask, so the check returns before it
@@ -109,6 +112,12 @@
     std::optional<QString> lookup(const QString &forAccount) const {
         return keychainwaits::lookup(keyChain, kService, forAccount);
     }
+    // Reads under another length limit. Only a copy gets it, so keyChain keeps its own.
+    std::optional<QString> lookup(const QString &forAccount, quint32 maxLength) const {
+        KeyChain reader = keyChain;
+        reader.setMaxPasswordLength(maxLength);
+        return keychainwaits::lookup(reader, kService, forAccount);
+    }
     KeyChain keyChain;
     QString account;
     QString other;
@@ -142,6 +151,13 @@
     ASSERT_EQ(keychainwaits::set(keyChain, QStringLiteral("second"), kService, account), true);
     EXPECT_EQ(itemCount(account), 1);
     EXPECT_EQ(lookup(account), QStringLiteral("second"));
+
+    // An item too long to read looks like none at all, yet a store must still replace it.
+    ASSERT_EQ(toolStore(account, kTooLong), 0);
+    ASSERT_EQ(lookup(account), QString());
+    ASSERT_EQ(keychainwaits::set(keyChain, QStringLiteral("third"), kService, account), true);
+    EXPECT_EQ(itemCount(account), 1);
+    EXPECT_EQ(lookup(account), QStringLiteral("third"));
 }
 
 // Another program may write over our item in place; our next store must still leave its password, not
@@ -175,6 +191,12 @@
     EXPECT_EQ(lookup(account), QString());
     // Removing what is not there is no failure.
     EXPECT_EQ(keychainwaits::remove(keyChain, kService, account), true);
+
+    // An item too long to read is removed like any other.
+    ASSERT_EQ(toolStore(account, kTooLong), 0);
+    ASSERT_EQ(itemCount(account), 1);
+    EXPECT_EQ(keychainwaits::set(keyChain, QString(), kService, account), true);
+    EXPECT_EQ(itemCount(account), 0);
 }
 
 // Answers come in the order asked: a lookup made right after a store sees it.
@@ -207,7 +229,7 @@
 }
 
 TEST_F(KeyChainTest, ReadsUpToTheLengthLimit) {
-    // 127 characters is the longest password accepted, and a password of that length must read
+    // 127 bytes is the longest password read by default, and a password of that length must read
     // back whole.
     EXPECT_EQ(keyChain.maxPasswordLength(), 127u);
     const QString longest(127, QLatin1Char('p'));
@@ -215,8 +237,42 @@
     EXPECT_EQ(lookup(account), longest);
 
     // Another program stores one byte more: it reads as no password.
-    ASSERT_EQ(toolStore(other, QByteArray(128, 'q')), 0);
+    ASSERT_EQ(toolStore(other, kTooLong), 0);
     EXPECT_EQ(lookup(other), QString());
+    // The item is still in the keyring, and removing it works although it can't be read.
+    EXPECT_EQ(itemCount(other), 1);
+    EXPECT_EQ(keychainwaits::remove(keyChain, kService, other), true);
+    EXPECT_EQ(itemCount(other), 0);
+}
+
+// The limit is on the UTF-8 bytes stored, not on the characters they spell.
+TEST_F(KeyChainTest, TheLengthLimitCountsBytes) {
+    // U+00E9 takes two bytes, so these 64 characters are exactly 127 bytes.
+    const QString longest = QString(63, QChar(0x00e9)) + QLatin1Char('p');
+    ASSERT_EQ(longest.toUtf8().size(), 127);
+    ASSERT_EQ(keychainwaits::set(keyChain, longest, kService, account), true);
+    EXPECT_EQ(lookup(account), longest);
+
+    // Also 64 characters, but 128 bytes: only a limit of 128 lets it through.
+    const QString tooLong(64, QChar(0x00e9));
+    ASSERT_EQ(toolStore(other, tooLong.toUtf8()), 0);
+    EXPECT_EQ(lookup(other), QString());
+    EXPECT_EQ(lookup(other, 128), tooLong);
+}
+
+TEST_F(KeyChainTest, ReadsByTheLengthLimitItIsGiven) {
+    // A lowered limit hides a password that the default would read.
+    ASSERT_EQ(toolStore(account, "four"), 0);
+    EXPECT_EQ(lookup(account, 3), QString());
+    EXPECT_EQ(lookup(account, 4), QStringLiteral("four"));
+
+    // A raised limit reads one that the default refuses.
+    ASSERT_EQ(toolStore(other, kTooLong), 0);
+    EXPECT_EQ(lookup(other, 127), QString());
+    EXPECT_EQ(lookup(other, 128), QString::fromLatin1(kTooLong));
+
+    // The limit belongs to each accessor, so the fixture's own still has the default.
+    EXPECT_EQ(keyChain.maxPasswordLength(), 127u);
 }
 
 // Fresh processes (death-test children) meet the bus with no connection cached yet.
